WICcLabel paints two of its layers wrongly. When a label starts left of or above the display, its background lands somewhere other than under the label, so part of the label stays bare. When the text contains colour codes, the second print draws those passages in a fixed colour pair on an opaque background, hiding the first print beneath.

The background should cover the label's own rectangle wherever the label starts. The second print should use its own colour throughout, coded passages included, and leave the first print showing between its strokes. Coded passages in the first print should look as they do today.

I start with the background. WICcLabel::draw builds a GRCboxF from origin, size() and background_, and then calls display.draw(back). That call draws the box at the position it stores, and the position is not always the origin passed in. GRCboxF hands both values to the GRCdrawPos constructor that takes a position and a size, and that constructor reads a negative coordinate as "centred on its absolute value". This is handy for a shape placed by hand, but wrong for a label whose origin is simply the place where its parent puts it.

An example shows the effect. Take a label 40 wide and 16 high, drawn at (-4, -2). For x the stored value is 4 - 20, which is -16, and for y it is 2 - 8, which is -6. The box therefore covers columns -16 to 23 and rows -6 to 9, while the label covers columns -4 to 35 and rows -2 to 13. Columns 24 to 35 and rows 10 to 13 stay bare, although the label owns them. With the box drawn at the origin itself, it covers the label's columns and rows, and the display drops the part that lies outside.

The remedy is to give the origin to drawAt(), which takes the corner as an argument and does not consult the stored position. I construct the box with a zero position, so that no reader wonders which of two positions counts. The alternative is to assign x and y on the box after construction, since both are public members. That works as well, but it sets the position twice and looks redundant to anyone who does not know the centring rule. Changing the rule in GRCdrawPos is out of the question, because other shapes probably rely on it.

The second print has a different cause. After the first print, draw() calls text.setColors(secondColour_, kGrcNoColour, 0), and the comment above it promises a print without a background that would cover the first. The call only reaches slot 0. A GRCtext has six colour slots, and a TAB c n code inside the string switches to one of the slots 1 to 5. The GRCtext in draw() is fresh and configure() also sets colours for slot 0 alone, so the other slots still hold the default pair, which is foreground 0 on background 15.

Suppose the text is "Up", then a code for pair 1, then "now", with second colour 9 and offsets of 1 and 1. Today "Up" is printed a second time in 9 with nothing behind it, as intended. The word "now" is printed a second time as 0 on 15, with opaque cells shifted by one pixel, so nearly all of its first print disappears and colour 9 does not occur in it. With all six slots set to 9 on kGrcNoColour, both words get the same second print, and the first one stays visible around the strokes.

I set the slots in a loop up to GRCtext::kSlots instead of removing the codes from the string. The codes also carry fonts, letter spacing and underline, and both prints have to agree on those, or the second one drifts away from the first. Filtering only the colour codes would need a second copy of the text and a small parser for the code syntax, which GRCtext already owns. Overwriting the pairs leaves the layout alone, because colours play no part in where a character goes.

I leave the first print as it is. A coded passage there keeps its default pair, and its box is probably the emphasis that an author of such a text wants. Putting label colours into slots 1 to 5 inside configure() would also overwrite pairs that a caller has stored in its own GRCtext before passing it in. A comment at that spot is worth having, since it explains why the second print has to deal with the remaining slots itself.

Labels that meet neither case should see no difference. For an origin with no negative coordinate, the stored position equals the origin, so the box is drawn at the same corner as before. For a text without colour codes, slot 0 should be the only one in use, and it gets the same two values as today. A background of kGrcNoColour still paints no box, and an x offset below 0 still ends draw() before the second print. The offsets themselves are not touched, and the tests for secondPrintOffset() already hold those values.

A background test can use a label without a font, because draw() then returns right after the box. With the 40 by 16 label at (-4, -2), pixel (35, 13) should have the background colour and pixel (36, 13) should not. One negative coordinate at a time is worth a case too. An x of -10 is a poor choice for that width, because 10 - 20 gives -10 again and hides the fault. For the second print, a coded text on a cleared display should contain pixels of the second colour inside the coded passage, and pixels of the first print's pair should remain next to them.

@@ -3,6 +3,10 @@
  * twice. Size, font and spacing changes end in rewrap(), while setText() does not. Measuring,
  * wrapping and painting each fill a fresh GRCtext through configure(), so they agree on font and
  * spacing.
+ *
+ * Painting puts up to three layers on the display, each on top of the one before: the background
+ * over the label's own rectangle, the first print in the label's colours, and the second print,
+ * which is strokes of one colour only, so that the first print stays visible around them.
  */
 #include "widgets/WICcLabel.h"
 
@@ -19,6 +23,25 @@
 // Whole-number division with a floor of 1, so that a tiny font still gets some spacing: 5 gives 1,
 // 13 gives 2.
 int32_t sixthOf(int32_t pixels) { return pixels / 6 < 1 ? 1 : pixels / 6; }
+
+// Fills the rectangle at origin, which may start left of or above the display. A GRCboxF takes a
+// negative coordinate of its own position for a centre (40 wide at -4 would start at 4 - 20), so
+// the corner goes to drawAt() and the box's own position stays unused.
+void fillBackground(GRCdisplay& display, const GRCpoint& origin, const GRCpoint& size,
+                    uint32_t colour) {
+  if (colour == kGrcNoColour) return;
+  GRCboxF box(GRCpoint(), size, colour);
+  display.drawAt(box, origin);
+}
+
+// Gives every colour slot the same foreground and no background, so that the colour codes inside
+// the text (TAB c n) change nothing. The codes stay in the text: those for font, spacing and
+// underline still count.
+void useSingleColour(GRCtext& text, uint32_t colour) {
+  for (int slot = 0; slot < GRCtext::kSlots; ++slot) {
+    text.setColors(colour, kGrcNoColour, slot);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
   vAlign_ = vertical;
 }
 
+// The colour holds for the whole second print, passages under a colour code included.
 void WICcLabel::setSecondPrint(uint32_t colour, int32_t dx, int32_t dy) {
   secondColour_ = colour;
   secondX_ = dx;
@@ -81,6 +105,8 @@
 
 bool WICcLabel::configure(GRCtext& text) {
   text.setText(text_.get());
+  // Slot 0 is the label's own. Passages under a colour code keep the pairs that text already has
+  // in the other slots.
   text.setColors(textColour_, background_, 0);
   text.setFont(&font_, 0);
   text.setLetterSpacing(static_cast<uint16_t>(letterSpacing()));
@@ -115,18 +141,16 @@
 }
 
 void WICcLabel::draw(GRCdisplay& display, const GRCpoint& origin) {
-  if (background_ != kGrcNoColour) {
-    GRCboxF back(origin, size(), background_);
-    display.draw(back);
-  }
+  fillBackground(display, origin, size(), background_);
   if (!font_.isValid()) return;
   GRCtext text;
   configure(text);
   text.place(origin, size(), hAlign_, vAlign_);
   display.draw(text);
   if (secondX_ < 0) return;
-  // The second print goes on top of the first, so it carries no background that would cover it.
-  text.setColors(secondColour_, kGrcNoColour, 0);
+  // The second print goes on top of the first, so it carries no background that would cover it,
+  // not even where a colour code picks another slot: those default to an opaque background.
+  useSingleColour(text, secondColour_);
   text.place(origin + secondPrintOffset(), size(), hAlign_, vAlign_);
   display.draw(text);
 }
